The manual page tests hardly look at what a Traditional Chinese reader sees in Help. Links, the failure entries F1 leads to and the naming of menu entries are checked in English and Simplified Chinese only, and of the settings' explanations just one is compared with its converted text. A fault in the conversion could therefore pass unnoticed. Please cover Traditional Chinese there too, for every setting the page explains, and check that each carried page, whole and section by section, shows the Simplified text converted. The tests must still pass where OpenCC's character table is not installed.

Help has three languages, but only two of them have manual pages of their own. Traditional Chinese is derived from the Simplified page at run time by toTraditional, which works character for character. The tests mirror the sources rather than what the reader gets: the loops over LanguageMode in the failure check, the settings check and the menu check name English and Simplified and stop there. The third language is the one with an extra processing step, so it is odd that it has the least coverage.

One existing check does touch the conversion of shown text. The settings test compares SettingHelp::of for Combo9 in Traditional Chinese with the converted Simplified explanation. That pins one control out of all those the page names. The line above the loop already requires controls to contain Combo9, so making the comparison for each key in controls includes the old case and loses nothing. I put it in the existing loop over the keys and report the key when it fails.

The pages themselves need a test of their own. The roff that roffOf returns for Traditional Chinese is the Simplified source, so comparing roff says nothing about the conversion; it has to be observed in what htmlOf returns. For each carried page I take the shown text in both modes and require the Traditional one to equal toTraditional of the Simplified one. I do this for section 0, which is the whole page, and then for each section number up to the count that fromRoff gives, because Help can also show a section alone and that may well be a separate path through htmlOf.

I compare the output of shownText rather than the raw HTML. The promise to the reader concerns words, and a mismatch in markup would blur what failed. Links do matter, however, so they get explicit rows in links_data: a page reference, a section of the same page, a subsection, and a section of another page. Those rows check the complete anchor element, both href and text.

The link rows need some care over which script each column uses. The test finds the heading among those of the target page's roff, and that roff is Simplified even in Traditional mode. The heading column therefore stays Simplified, while the text column holds the converted form. For example, the heading 出错时怎么办 is looked up as written, and the link is expected to show “出錯時怎麼辦” when OpenCC's table is present. If I wrote the Traditional characters into the row as a literal, the row would fail on a machine without the table, so the expectation calls toTraditional instead.

The missing table deserves a closer look. Without OpenCC's data toTraditional returns its argument, so both sides of every comparison stay Simplified and still agree. That is the right outcome for such a machine, but the same equality would also hold if the conversion silently did nothing where the table is there. So when TraditionalConversion::available() is true, I also require that the Traditional text no longer contains 对讲机. With the table that word becomes 對講機; without it the word stays as it is and the extra check is not made.

For the failure entries, adding the third mode to the loop is enough. The message wording and the page section are then both asked for in Traditional Chinese, and entryOf has to find the one in the other. Take the message for a file that is too short. At present its wording is sought as the sentence beginning 文件太短 in the Simplified section and as its English sentence in the English one, and the Traditional wording is never sought at all. With the third mode the converted wording is sought in the converted section, and it must still stand at a place of its own among the entries. If the message and the page were converted differently, F1 would lead nowhere, and this is where that would show.

The menu check indexes its pages array by the mode itself, so I cannot just lengthen the loop: Language::Traditional is 2 and the array has two elements. The array gets a third element, the converted words of the Simplified page, in that position. captionText makes its Traditional captions from the Simplified ones, so a caption that the Simplified page contains should also be found after both are converted. Because the conversion maps single characters, a substring stays a substring.

I considered a shared list of all three languages for every loop, but I decided against it. The inner settings loop checks that an entry has clean first lines, and the Traditional text is compared in full right after it, so a third pass there would add little. The loops also list their languages in different orders, and naming the modes in place keeps each check readable.

No check here states a fixed Traditional string, so none depends on which OpenCC version is installed, apart from the assumption that 对讲机 changes at all. Failure messages carry the section number or the key, since an unequal pair of whole pages would otherwise be hard to place.

@@ -132,6 +132,32 @@
         QCOMPARE(ManualPage::roffOf(page, Language::Traditional), ManualPage::roffOf(page, Language::Simplified));
     }
 
+    // Traditional Chinese shows the Simplified page converted: whole (section 0), and each of its
+    // sections alone.
+    void traditionalPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString &page : ManualPage::pages())
+            QTest::addRow("%s", qPrintable(page)) << page;
+    }
+    void traditionalPages()
+    {
+        QFETCH(QString, page);
+        const QString roff = ManualPage::roffOf(page, Language::Simplified);
+        const int sections = int(ManualPage::fromRoff(roff).sections.size());
+        QVERIFY(sections > 0);
+        for (int section = 0; section <= sections; ++section) {
+            const QByteArray number = QByteArray::number(section);
+            const QString simplified = shownText(ManualPage::htmlOf(page, Language::Simplified, section));
+            const QString traditional = shownText(ManualPage::htmlOf(page, Language::Traditional, section));
+            QVERIFY2(!simplified.isEmpty(), number.constData());
+            QVERIFY2(traditional == toTraditional(simplified), number.constData());
+            // Without OpenCC's table both texts are Simplified; with it, the conversion must show.
+            if (TraditionalConversion::available())
+                QVERIFY2(!traditional.contains(QStringLiteral("对讲机")), number.constData());
+        }
+    }
+
     // The window's manual and the guide have the same shape in both languages, request for
     // request, so that one is not extended without the other.
     void pagesInStep_data()
@@ -169,6 +195,11 @@
         QTest::newRow("other page's section") << "qv540-guide.7" << int(Language::English) << "qv540.1" << "SERIAL PORTS" << "SERIAL PORTS";
         QTest::newRow("other page's section, Chinese") << "qv540-guide.7" << int(Language::Simplified) << "qv540.1" << "串口" << "“串口”";
         QTest::newRow("window's manual") << "qv540.1" << int(Language::English) << "qv540.1" << "COMPARING" << "COMPARING";
+        // Traditional Chinese: the heading as the roff has it, in Simplified; the link shows it converted.
+        QTest::newRow("page, Traditional") << "qv540-guide.7" << int(Language::Traditional) << "qv540-settings.7" << "" << "<b>qv540-settings</b>(7)";
+        QTest::newRow("own section, Traditional") << "qv540-guide.7" << int(Language::Traditional) << "qv540-guide.7" << "出错时怎么办" << toTraditional("“出错时怎么办”");
+        QTest::newRow("own subsection, Traditional") << "qv540-guide.7" << int(Language::Traditional) << "qv540-guide.7" << "写频线与权限" << toTraditional("“写频线与权限”");
+        QTest::newRow("other page's section, Traditional") << "qv540-guide.7" << int(Language::Traditional) << "qv540.1" << "串口" << toTraditional("“串口”");
         // clang-format on
     }
     void links()
@@ -216,7 +247,7 @@
         };
         const int section = ManualPage::sectionOf("qv540-guide.7", "WHEN IT DOES NOT WORK");
         QVERIFY(section > 0);
-        for (const LanguageMode mode : {Language::English, Language::Simplified}) {
+        for (const LanguageMode mode : {Language::English, Language::Simplified, Language::Traditional}) {
             const QString text = shownText(ManualPage::htmlOf("qv540-guide.7", mode, section));
             QList<qsizetype> places;
             for (const Message &failure : failures) {
@@ -256,13 +287,14 @@
         const QStringList controls = controlsOf(english);
         QCOMPARE(controlsOf(chinese), controls);
         QVERIFY(controls.contains("Combo9"));
-        for (const QString &key : controls)
+        for (const QString &key : controls) {
             for (const LanguageMode mode : {Language::Simplified, Language::English}) {
                 const QString text = SettingHelp::of(key, mode);
                 QVERIFY2(!text.isEmpty() && !text.contains(u'\\') && !text.contains(u'\n'), qPrintable(key));
             }
-        QCOMPARE(SettingHelp::of("Combo9", Language::Traditional),
-                 toTraditional(SettingHelp::of("Combo9", Language::Simplified)));
+            const QString converted = toTraditional(SettingHelp::of(key, Language::Simplified));
+            QVERIFY2(SettingHelp::of(key, Language::Traditional) == converted, qPrintable(key));
+        }
         QCOMPARE(SettingHelp::of("FormCOM.OptionCOM_7", Language::English),
                  SettingHelp::of("FormCOM.OptionCOM_*", Language::English));
         QVERIFY(SettingHelp::of("FormCOM.Option", Language::English).isEmpty());
@@ -273,12 +305,14 @@
     // language (without its mnemonic, its dots or the key a caption spells out).
     void pagesNameEveryMenuEntry()
     {
-        const QString pages[] = {wordsOf(ManualPage::roffOf(Language::Simplified)),
-                                 wordsOf(ManualPage::roffOf(Language::English))};
+        const QString simplified = wordsOf(ManualPage::roffOf(Language::Simplified));
+        // In the order of the LanguageMode values, which index it.
+        const QString pages[] = {simplified, wordsOf(ManualPage::roffOf(Language::English)),
+                                 toTraditional(simplified)};
         for (const QString &key : captionKeys()) {
             if (!key.startsWith(QStringLiteral("mnu")))
                 continue;
-            for (const LanguageMode mode : {Language::Simplified, Language::English}) {
+            for (const LanguageMode mode : {Language::Simplified, Language::English, Language::Traditional}) {
                 QString entry = ControlNames::plainCaption(captionText(key, mode));
                 entry = entry.remove(QStringLiteral("...")).section(QStringLiteral("  "), 0, 0).trimmed();
                 QVERIFY2(pages[mode].contains(entry), qPrintable(key + u' ' + entry));
